Several process tests can pass on a log line that does not belong to the run they check. The help test makes one search after both spellings. The command line and no-display tests look at the whole log on each round, although an earlier round may have left the same line. The two-scanner test goes by the scanner name in a line, which does not say which process wrote it. These checks should hold only for what the run or manager in question logged, so that a process that goes silent makes its test fail. All present expectations stay.

The log is shared by every OBX process that runs within one test. That makes it a good record of what happened, but a weak witness for any single process. `logHas` and `logMessages().back()` answer the question whether some process logged a line, while the tests below mean to ask whether this particular process logged it.

The help test shows the problem most plainly. It runs OBX with `--help` and then with `-h`, and after the loop it makes one `logHas` search for "Ostrel shows its usage and exits.". Suppose `-h` still prints the usage and returns 0 but logs nothing. The search then finds the line that `--help` wrote, and the test passes. The comment above the search presents this as a convenience, but it is exactly the gap.

The test for invalid command lines looks stricter, because it compares the last line of the log after each case. That works only when neighbouring cases expect different lines. The first two cases both expect "Ostrel exits due to invalid command line.". If the second run logs nothing, `logMessages().back()` still returns the line of the first run, and the comparison holds. There is a smaller flaw as well: if the very first run logs nothing and the log is empty, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

The no-display test has the same weakness twice. Its loop runs once with `DISPLAY` unset and once with `:4711`, and both passes expect the panel message and a final "Ostrel exit.". After the first pass both lines are already in the log. The second pass can therefore meet the two log checks without a word from the process it started, and only the exit status, the marker and the socket file really speak for `:4711`.

For these three tests I want a view of the log that starts at a given moment. A small class, `LogTail`, stores the number of messages when it is constructed, and its `messages()` returns what follows that position. Each loop body constructs one before it starts its process and reads it after the process has ended. An earlier line then lies before the stored position and cannot satisfy the check.

Take the second invalid command line as an example, and assume the first case logged one message, so the log holds one entry. Today, if the second run writes nothing, `back()` yields "Ostrel exits due to invalid command line." and the check passes. With `LogTail` the stored position is 1, `messages()` is empty, and `ASSERT_FALSE(messages.empty())` stops the test and names the reason text of the case. If the second run does write its line, `messages()` holds it and `back()` compares equal, as it should.

Counting how often a message occurs would be another way to do this. It would cover the help test, but it says nothing about order, and two of these tests insist that a certain line comes last. A slice of the log serves both kinds of check, so I prefer it. Clearing the log between rounds is also possible, but it would interfere with files that belong to the program and would hide whether a later run appends properly.

The process id would be the most direct way to pick out a run, and `messagesOf` already filters by it. However, `ChildProcess::runCapturing` and `ChildProcess::run` return only after the process has ended, and neither hands back its id. These tests run one process at a time and wait for it, so the position in the log identifies the run just as well. I keep the id for managers, where the `ChildProcess` object is at hand.

Managers matter in the two-scanner test. It looks for "->[Egret] Button 5 is clicked." and for the absence of the same text with Heron. The name in brackets tells me which scanner a line is about. The short-lived copy that forwards the press is about Egret too, so a line it wrote could carry the same name. The intended claim is that Egret's manager handled the press, and only the process id can settle that. Here a position in the log would not help, because two managers and a copy may write in the same period.

So I add `loggedBy`, which searches the result of `messagesOf` for one message. The test polls it for `egret.pid()`, since a manager logs a press in its own time, and then checks that `heron.pid()` has no such line. For a log line such as "(0042) ->[Egret] Button 5 is clicked." the check holds only when 42 is the id of Egret's manager. The existing searches by scanner name stay beside it, because they verify the name, which the id does not.

The second manager event gets the same treatment. The copy is expected to log "Ostrel exits due to other application existing.", and `logHas` confirms that some process did. I also require that neither running manager logged it, so the line can only come from a process that actually exits. The ids have to be read while both managers are still running, because `wait` resets the stored id once it has reaped the child. This part of the test comes before either manager is asked to end, so `pid()` is still valid.

`messagesOf` is defined further down at present, just above the test for button 7. A function at namespace scope has to be declared before its use, so it moves up to stand with the other helpers, with its body and comments unchanged. I prefer that to a forward declaration, because the three log helpers then sit together and the test for button 7 still finds it above itself.

There are limits to keep in mind. `LogTail` relies on the log growing at its end. `logMessages` goes through the log files in directory order, so a second file that appears between construction and reading could shift the positions. The tests use a fresh home and short runs, so this is probably confined to a change of date, and the old last-line comparison depended on the same order. If the log ever shrinks, `std::min` keeps the offset within the vector, and the result is an empty tail, which fails instead of reading out of range.

No expected text changes, so the stricter checks should pass with the program as it is. The one to watch is the pass with `:4711`, which now has to log "Ostrel cannot show its panel: there is no display." itself. The loop already states that expectation for both displays, so I take it as the intended behaviour, and a failure there would be a real finding. The messages attached to the new checks name the option, the reason or the display, so a failing round can be identified at once.

@@ -32,132 +32,6 @@
 std::string markerOf(const std::string& scannerName) {
   return platform::GetPrivateProfileString("1", "Startup", "absent",
                                            startupMarkerPath(scannerName));
-}
-
-TEST(ObxProcesses, ButtonPressReachesTheRunningManagerAndAnUnknownEventEndsIt) {
-  ASSERT_TRUE(addVirtualScanner("usb:04c5:11f3", "Heron"));
-  // startManager returns only after findManager sees the socket, so the marker written at start-up
-  // is already readable on the next line.
-  ChildProcess manager = startManager("usb:04c5:11f3", "Heron");
-  EXPECT_EQ(markerOf("Heron"), "1");
-
-  // sendEvent runs a second OBX copy to its end and yields its exit status; 0 means the copy
-  // forwarded the press and quit.
-  EXPECT_EQ(sendEvent("usb:04c5:11f3", buttonEvent(5)), 0);
-  // The manager logs the press on its own time, so this check polls; the copy's own forwarding
-  // line was written before it exited and needs no polling.
-  EXPECT_TRUE(eventually([] { return logHas("Button 5 is clicked."); }));
-  EXPECT_TRUE(logHas("Ostrel post a message to the existing OBX."));
-
-  EXPECT_EQ(sendEvent("usb:04c5:11f3", kUnknownEvent), 0);
-  // The unknown event makes a copy send the exit command; the manager must then end with status 0
-  // within 15 s and set its marker back to "0".
-  EXPECT_EQ(manager.wait(std::chrono::seconds(15)), 0);
-  EXPECT_EQ(markerOf("Heron"), "0");
-  EXPECT_FALSE(platform::findManager("Heron"));
-
-  // The per-scanner folder holds the built-in profiles.
-  const std::string folder = scannerFolder("Heron");
-  // Section "0" of ScanSetting.ini and section "5" of ButtonSetting.ini carry these titles in the
-  // built-in profiles written for a first start.
-  EXPECT_EQ(platform::GetPrivateProfileString("0", "Title", "", folder + "ScanSetting.ini"),
-            "Black and White Text Document");
-  EXPECT_EQ(platform::GetPrivateProfileString("5", "Title", "", folder + "ButtonSetting.ini"),
-            "Storage");
-  // A new user's files are the program folder's templates, the built-in sets.
-  for (const char* file : {"ScanSetting.ini", "ApplicationSetting.ini", "ButtonSetting.ini"}) {
-    // Compared byte for byte; the streamed file name tells which of the three differs.
-    EXPECT_EQ(readFile(folder + file), readFile(binDir() + "/Template/" + file)) << file;
-  }
-}
-
-TEST(ObxProcesses, ATerminatedManagerGivesItsMarkerBack) {
-  ASSERT_TRUE(addVirtualScanner("usb:04c5:11f3", "Heron"));
-  ChildProcess manager = startManager("usb:04c5:11f3", "Heron");
-  // SIGTERM is handled as an orderly end: exit status 0, the marker back at "0" and a log line
-  // naming the signal.
-  manager.signal(SIGTERM);
-  EXPECT_EQ(manager.wait(std::chrono::seconds(15)), 0);
-  EXPECT_EQ(markerOf("Heron"), "0");
-  EXPECT_TRUE(logHas("Ostrel is asked to end by SIGTERM."));
-}
-
-TEST(ObxProcesses, ManagersOfTwoScannersRunSideBySide) {
-  ASSERT_TRUE(addVirtualScanner("usb:04c5:11f3", "Heron"));
-  ASSERT_TRUE(addVirtualScanner("usb:04c5:1200", "Egret"));
-  ChildProcess heron = startManager("usb:04c5:11f3", "Heron");
-  ChildProcess egret = startManager("usb:04c5:1200", "Egret");
-  // Each scanner has its own marker in its own folder, so Egret's start leaves Heron's marker as
-  // it was.
-  EXPECT_EQ(markerOf("Egret"), "1");
-
-  EXPECT_EQ(sendEvent("usb:04c5:1200", buttonEvent(5)), 0);
-  // The press is logged by the manager of the scanner it was meant for.
-  EXPECT_TRUE(eventually(
-      [] { return logText().find("->[Egret] Button 5 is clicked.") != std::string::npos; }));
-  // Egret has logged the press by now, so a Heron line would already be there if the event had
-  // reached the wrong manager.
-  EXPECT_EQ(logText().find("->[Heron] Button 5 is clicked."), std::string::npos);
-  // A second manager event for a running scanner ends at once.
-  EXPECT_EQ(sendEvent("usb:04c5:11f3", kManagerEvent), 0);
-  // sendEvent waits for the copy to end, so the copy's last log line is already written and needs
-  // no polling.
-  EXPECT_TRUE(logHas("Ostrel exits due to other application existing."));
-
-  EXPECT_EQ(sendEvent("usb:04c5:11f3", kUnknownEvent), 0);
-  EXPECT_EQ(heron.wait(std::chrono::seconds(15)), 0);
-  // Ending Heron's manager leaves Egret's socket answering.
-  EXPECT_TRUE(platform::findManager("Egret"));
-  EXPECT_EQ(sendEvent("usb:04c5:1200", kUnknownEvent), 0);
-  EXPECT_EQ(egret.wait(std::chrono::seconds(15)), 0);
-}
-
-TEST(ObxProcesses, HelpPrintsTheUsageAndExitsInOrder) {
-  for (const char* option : {"--help", "-h"}) {
-    // runCapturing waits for the process and returns its status with stdout and stderr kept apart;
-    // both spellings must give status 0, the usage on stdout and nothing on stderr.
-    const Finished run = ChildProcess::runCapturing({obx(), option});
-    EXPECT_EQ(run.status, 0) << option;
-    EXPECT_THAT(run.output, ::testing::StartsWith("Usage: OBX \"/StiDevice:DEVICE /StiEvent:EVENT\"\n"));
-    EXPECT_EQ(run.error, "");
-  }
-  // Both runs write to the same log, so one search covers them.
-  EXPECT_TRUE(logHas("Ostrel shows its usage and exits."));
-}
-
-TEST(ObxProcesses, AnInvalidCommandLineOrUnknownScannerSaysWhyAndFails) {
-  ASSERT_TRUE(addVirtualScanner("usb:04c5:11f3", "Heron"));
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* reason;
-    const char* logLine;
-  };
-  // Each case gives the arguments after the program path, the text expected in stderr and the last
-  // log line: a stray word, a device with no event, and an event for a device that was never
-  // registered.
-  const std::vector<Case> cases = {
-      {{"foo"}, "OBX: invalid command line: unknown argument \"foo\".", "Ostrel exits due to invalid command line."},
-      {{"/StiDevice:usb:04c5:11f3"}, "OBX: invalid command line: \"/StiDevice:DEVICE\" needs a blank",
-       "Ostrel exits due to invalid command line."},
-      {{"/StiDevice:usb:0000:0000", std::string("/StiEvent:") + kManagerEvent},
-       "OBX: no scanner is registered as \"usb:0000:0000\"", "Ostrel exits due to no scanner matched."},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments{obx()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Finished run = ChildProcess::runCapturing(arguments);
-    // status is empty when no exit status came back; the assert stops the case before the
-    // dereference below.
-    ASSERT_TRUE(run.status) << c.reason;
-    EXPECT_NE(*run.status, 0) << c.reason;
-    EXPECT_THAT(run.error, ::testing::HasSubstr(c.reason));
-    EXPECT_EQ(run.output, "") << c.reason;
-    // Every run appends to the log, so back() is the last line of the run just made.
-    EXPECT_EQ(logMessages().back(), c.logLine);
-  }
-  // None of them touched the scanner's marker or started a manager.
-  EXPECT_EQ(markerOf("Heron"), "absent");
-  EXPECT_FALSE(platform::findManager("Heron"));
 }
 
 // The messages one process logged, in order (its lines carry its id).
@@ -181,6 +55,166 @@
   return messages;
 }
 
+// Whether the process itself logged the message; a line of any other process does not count. Ask
+// while the ChildProcess still runs, since its pid() is gone once wait() has reaped it.
+bool loggedBy(pid_t pid, const std::string& message) {
+  const std::vector<std::string> messages = messagesOf(pid);
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The log from the moment the object is made, for a process that is run to its end: a line that an
+// earlier run left behind cannot meet a check on messages().
+class LogTail {
+ public:
+  // What has been logged since then, in order; empty when nothing was.
+  std::vector<std::string> messages() const {
+    const std::vector<std::string> all = logMessages();
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(before_, all.size()));
+    return std::vector<std::string>(all.begin() + skipped, all.end());
+  }
+
+ private:
+  std::size_t before_ = logMessages().size();
+};
+
+TEST(ObxProcesses, ButtonPressReachesTheRunningManagerAndAnUnknownEventEndsIt) {
+  ASSERT_TRUE(addVirtualScanner("usb:04c5:11f3", "Heron"));
+  // startManager returns only after findManager sees the socket, so the marker written at start-up
+  // is already readable on the next line.
+  ChildProcess manager = startManager("usb:04c5:11f3", "Heron");
+  EXPECT_EQ(markerOf("Heron"), "1");
+
+  // sendEvent runs a second OBX copy to its end and yields its exit status; 0 means the copy
+  // forwarded the press and quit.
+  EXPECT_EQ(sendEvent("usb:04c5:11f3", buttonEvent(5)), 0);
+  // The manager logs the press on its own time, so this check polls; the copy's own forwarding
+  // line was written before it exited and needs no polling.
+  EXPECT_TRUE(eventually([] { return logHas("Button 5 is clicked."); }));
+  EXPECT_TRUE(logHas("Ostrel post a message to the existing OBX."));
+
+  EXPECT_EQ(sendEvent("usb:04c5:11f3", kUnknownEvent), 0);
+  // The unknown event makes a copy send the exit command; the manager must then end with status 0
+  // within 15 s and set its marker back to "0".
+  EXPECT_EQ(manager.wait(std::chrono::seconds(15)), 0);
+  EXPECT_EQ(markerOf("Heron"), "0");
+  EXPECT_FALSE(platform::findManager("Heron"));
+
+  // The per-scanner folder holds the built-in profiles.
+  const std::string folder = scannerFolder("Heron");
+  // Section "0" of ScanSetting.ini and section "5" of ButtonSetting.ini carry these titles in the
+  // built-in profiles written for a first start.
+  EXPECT_EQ(platform::GetPrivateProfileString("0", "Title", "", folder + "ScanSetting.ini"),
+            "Black and White Text Document");
+  EXPECT_EQ(platform::GetPrivateProfileString("5", "Title", "", folder + "ButtonSetting.ini"),
+            "Storage");
+  // A new user's files are the program folder's templates, the built-in sets.
+  for (const char* file : {"ScanSetting.ini", "ApplicationSetting.ini", "ButtonSetting.ini"}) {
+    // Compared byte for byte; the streamed file name tells which of the three differs.
+    EXPECT_EQ(readFile(folder + file), readFile(binDir() + "/Template/" + file)) << file;
+  }
+}
+
+TEST(ObxProcesses, ATerminatedManagerGivesItsMarkerBack) {
+  ASSERT_TRUE(addVirtualScanner("usb:04c5:11f3", "Heron"));
+  ChildProcess manager = startManager("usb:04c5:11f3", "Heron");
+  // SIGTERM is handled as an orderly end: exit status 0, the marker back at "0" and a log line
+  // naming the signal.
+  manager.signal(SIGTERM);
+  EXPECT_EQ(manager.wait(std::chrono::seconds(15)), 0);
+  EXPECT_EQ(markerOf("Heron"), "0");
+  EXPECT_TRUE(logHas("Ostrel is asked to end by SIGTERM."));
+}
+
+TEST(ObxProcesses, ManagersOfTwoScannersRunSideBySide) {
+  ASSERT_TRUE(addVirtualScanner("usb:04c5:11f3", "Heron"));
+  ASSERT_TRUE(addVirtualScanner("usb:04c5:1200", "Egret"));
+  ChildProcess heron = startManager("usb:04c5:11f3", "Heron");
+  ChildProcess egret = startManager("usb:04c5:1200", "Egret");
+  // Each scanner has its own marker in its own folder, so Egret's start leaves Heron's marker as
+  // it was.
+  EXPECT_EQ(markerOf("Egret"), "1");
+
+  EXPECT_EQ(sendEvent("usb:04c5:1200", buttonEvent(5)), 0);
+  // The press is logged by the manager of the scanner it was meant for.
+  EXPECT_TRUE(eventually(
+      [] { return logText().find("->[Egret] Button 5 is clicked.") != std::string::npos; }));
+  // Egret has logged the press by now, so a Heron line would already be there if the event had
+  // reached the wrong manager.
+  EXPECT_EQ(logText().find("->[Heron] Button 5 is clicked."), std::string::npos);
+  // The name only says which scanner a line is about, and the copy that forwarded the press is
+  // about Egret too; the process id settles that Egret's manager took it.
+  EXPECT_TRUE(eventually([&] { return loggedBy(egret.pid(), "Button 5 is clicked."); }));
+  EXPECT_FALSE(loggedBy(heron.pid(), "Button 5 is clicked."));
+  // A second manager event for a running scanner ends at once.
+  EXPECT_EQ(sendEvent("usb:04c5:11f3", kManagerEvent), 0);
+  // sendEvent waits for the copy to end, so the copy's last log line is already written and needs
+  // no polling.
+  EXPECT_TRUE(logHas("Ostrel exits due to other application existing."));
+  // The line is the copy's own: neither running manager logged it.
+  EXPECT_FALSE(loggedBy(heron.pid(), "Ostrel exits due to other application existing."));
+  EXPECT_FALSE(loggedBy(egret.pid(), "Ostrel exits due to other application existing."));
+
+  EXPECT_EQ(sendEvent("usb:04c5:11f3", kUnknownEvent), 0);
+  EXPECT_EQ(heron.wait(std::chrono::seconds(15)), 0);
+  // Ending Heron's manager leaves Egret's socket answering.
+  EXPECT_TRUE(platform::findManager("Egret"));
+  EXPECT_EQ(sendEvent("usb:04c5:1200", kUnknownEvent), 0);
+  EXPECT_EQ(egret.wait(std::chrono::seconds(15)), 0);
+}
+
+TEST(ObxProcesses, HelpPrintsTheUsageAndExitsInOrder) {
+  for (const char* option : {"--help", "-h"}) {
+    const LogTail logged;
+    // runCapturing waits for the process and returns its status with stdout and stderr kept apart;
+    // both spellings must give status 0, the usage on stdout and nothing on stderr.
+    const Finished run = ChildProcess::runCapturing({obx(), option});
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_THAT(run.output, ::testing::StartsWith("Usage: OBX \"/StiDevice:DEVICE /StiEvent:EVENT\"\n"));
+    EXPECT_EQ(run.error, "");
+    // Both runs write to the same log, so each spelling is held to the lines of its own run.
+    EXPECT_THAT(logged.messages(), Contains("Ostrel shows its usage and exits.")) << option;
+  }
+}
+
+TEST(ObxProcesses, AnInvalidCommandLineOrUnknownScannerSaysWhyAndFails) {
+  ASSERT_TRUE(addVirtualScanner("usb:04c5:11f3", "Heron"));
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* reason;
+    const char* logLine;
+  };
+  // Each case gives the arguments after the program path, the text expected in stderr and the last
+  // log line: a stray word, a device with no event, and an event for a device that was never
+  // registered.
+  const std::vector<Case> cases = {
+      {{"foo"}, "OBX: invalid command line: unknown argument \"foo\".", "Ostrel exits due to invalid command line."},
+      {{"/StiDevice:usb:04c5:11f3"}, "OBX: invalid command line: \"/StiDevice:DEVICE\" needs a blank",
+       "Ostrel exits due to invalid command line."},
+      {{"/StiDevice:usb:0000:0000", std::string("/StiEvent:") + kManagerEvent},
+       "OBX: no scanner is registered as \"usb:0000:0000\"", "Ostrel exits due to no scanner matched."},
+  };
+  for (const Case& c : cases) {
+    const LogTail logged;
+    std::vector<std::string> arguments{obx()};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const Finished run = ChildProcess::runCapturing(arguments);
+    // status is empty when no exit status came back; the assert stops the case before the
+    // dereference below.
+    ASSERT_TRUE(run.status) << c.reason;
+    EXPECT_NE(*run.status, 0) << c.reason;
+    EXPECT_THAT(run.error, ::testing::HasSubstr(c.reason));
+    EXPECT_EQ(run.output, "") << c.reason;
+    // The first two cases expect the same line, so the last line of the whole log could still be
+    // the earlier run's; only what this run appended counts.
+    const std::vector<std::string> messages = logged.messages();
+    ASSERT_FALSE(messages.empty()) << c.reason;
+    EXPECT_EQ(messages.back(), c.logLine) << c.reason;
+  }
+  // None of them touched the scanner's marker or started a manager.
+  EXPECT_EQ(markerOf("Heron"), "absent");
+  EXPECT_FALSE(platform::findManager("Heron"));
+}
+
 TEST(ObxProcesses, ButtonSevenOfASixButtonScannerIsOnlyLogged) {
   ASSERT_TRUE(addVirtualScanner("usb:04c5:1300", "Tern"));
   ChildProcess manager = startManager("usb:04c5:1300", "Tern");
@@ -271,14 +305,19 @@
   // both must end the same way.
   for (const char* display : {static_cast<const char*>(nullptr), ":4711"}) {
     const ScopedEnvironment deadDisplay("DISPLAY", display);
+    const LogTail logged;
     // A manager start that cannot show its panel still ends in order: status 0, its exit as the
     // last log line, the marker back at "0" and no socket file.
     EXPECT_EQ(ChildProcess::run({obx(), "/StiDevice:usb:04c5:11f3", std::string("/StiEvent:") +
                                                                          kManagerEvent}),
               0)
         << (display ? display : "no display");
-    EXPECT_EQ(logMessages().back(), "Ostrel exit.");
-    EXPECT_TRUE(logHas("Ostrel cannot show its panel: there is no display."));
+    // The first pass leaves both lines in the log, so the second is held to what it logs itself.
+    const std::vector<std::string> messages = logged.messages();
+    ASSERT_FALSE(messages.empty()) << (display ? display : "no display");
+    EXPECT_EQ(messages.back(), "Ostrel exit.") << (display ? display : "no display");
+    EXPECT_THAT(messages, Contains("Ostrel cannot show its panel: there is no display."))
+        << (display ? display : "no display");
     EXPECT_EQ(markerOf("Heron"), "0");
     EXPECT_FALSE(std::filesystem::exists(platform::managerSocketPath("Heron")));
   }
